The log notes on malformed MOVE requests and HOME start requests don't say what is wrong. A MOVE with a count outside 1 to 12, leftover bytes or undecoded entries should say so. A HOME start with non-zero fields after the motor should also give each one's offset and value, reading through to the end of the layout. Existing notes and the output for well-formed packets should stay as they are.

DecodeMoveRequest has one note for several different faults. It prints "(packet holds N)" when the count differs from the whole entries in the packet, but also when the count is 0 or above kMoveMaxEntries. In the second case the two numbers can agree, and the note then looks like a confirmation. The integer division that gives held also drops any remainder, so leftover bytes go unmentioned. The std::min that gives shown can leave entries undecoded without a word. In DecodeHomeRequest, the start branch stops at the first non-zero word and says only that the fields after the motor are not 0, so the reader has to go back to the raw bytes to find which one.

Two MOVE packets show the gap. A 52-byte packet with count 1 has 44 bytes after the 8-byte header, which is one 40-byte entry and 4 bytes more. Today it logs entries=1 and the segment, exactly like a sound packet; with the change, "(spare bytes after the last whole entry: 4)" follows the count. A 528-byte packet with count 13 logs entries=13 (packet holds 13) today and then decodes twelve entries. It will also carry "(a MOVE has 1 to 12)" and "(1 not shown)".

I keep "(packet holds N)" with its present condition and wording, and put the new notes after it, because someone may already search logs for that text. Rewording it per fault would be a little tidier, but it would break such searches for no real gain. The notes are independent of each other, since a packet can have a bad count and a ragged tail at once. They stand before the entries, so a reader sees the warnings before the decoded data. The limit in the text comes from kMoveMaxEntries, so the message cannot drift from the check.

For the HOME start I keep the existing note too, print it once, and follow it with every non-zero word. Each is named by its byte offset, because a start request gives these words no meaning, and a name such as vel would suggest that it does. The values go through Int, since the layout declares these words as i32. A start request with 1000 at offset 16 and 500 at offset 32 logs only the note today, and will log the note followed by w16=1000 w32=500. Without the early break, the loop always reads up to kSize, so a truncated start request with a non-zero word will now also set ReadPastEnd. That is right, and an all-zero truncated one already does so.

A MOVE shorter than its 8-byte header still counts as holding nothing and gets no spare-bytes note; its count reads as 0 if the word is cut off, so the range note appears. Tests should pin down the two MOVE packets above, a count lower than the entries held, and a HOME start with two non-zero words. They should also check that a matching count from 1 to 12 with no remainder, and a full-length all-zero start, gain no note.

@@ -46,11 +46,20 @@
 void DecodeMoveRequest(const PacketView& packet, FieldList& fields) {
     const uint32_t count = packet.U32(4);
     fields.Int("entries", count);
-    const size_t held =
-        packet.Length() < kMoveEntries ? 0 : (packet.Length() - kMoveEntries) / kMoveEntrySize;
-    if (count != held || count == 0 || count > kMoveMaxEntries)
+    const size_t body = packet.Length() < kMoveEntries ? 0 : packet.Length() - kMoveEntries;
+    const size_t held = body / kMoveEntrySize;
+    const size_t spare = body % kMoveEntrySize;
+    const size_t shown = std::min<size_t>({count, held, kMoveMaxEntries});
+    // One note per fault: a packet can have several at once.
+    const bool badCount = count == 0 || count > kMoveMaxEntries;
+    if (count != held || badCount)
         fields.Raw("(packet holds " + std::to_string(held) + ")");
-    const size_t shown = std::min<size_t>({count, held, kMoveMaxEntries});
+    if (badCount)
+        fields.Raw("(a MOVE has 1 to " + std::to_string(kMoveMaxEntries) + ")");
+    if (spare != 0)
+        fields.Raw("(spare bytes after the last whole entry: " + std::to_string(spare) + ")");
+    if (shown < held)
+        fields.Raw("(" + std::to_string(held - shown) + " not shown)");
     for (size_t k = 0; k < shown; ++k)
         MoveEntry(packet, kMoveEntries + kMoveEntrySize * k, fields);
 }
@@ -72,11 +81,17 @@
     const int32_t motor = packet.I32(hm::kMotor);
     if (motor == hm::kStartQueue) {
         fields.Word("request", "start");
+        // A start has no use for the other words, so those that are not 0 are
+        // named by their offset and not by what they mean in a queue request.
+        bool noted = false;
         for (size_t at = hm::kDirection; at < hm::kSize; at += 4) {
-            if (packet.I32(at) != 0) {
+            const int32_t word = packet.I32(at);
+            if (word == 0)
+                continue;
+            if (!noted)
                 fields.Raw("(fields after the motor not 0)");
-                break;
-            }
+            noted = true;
+            fields.Int(("w" + std::to_string(at)).c_str(), word);
         }
         return;
     }
